Some triangulator checks judge a wrong result badly. The ground block test counts its triangles and checks their winding, so the same triangle returned five times would pass although most points stay unused. The winding checks also read the points at whatever indices come back, even ones outside the outline. The own-copy test shrinks the caller's vector, so a triangulator that kept a view would read past its end. A wrong fill, a bad index or a kept view should each give a clear test failure, without reading outside the points.

These tests exist to catch a triangulator that returns the wrong index list, so I care most about what they do when the list is wrong. Three spots are weak there. The ground block test accepts fills that are not fills, the winding loops trust indices they have not checked, and the own-copy test rests on a claim about the constructor that does not hold.

The ground block test is the clearest case. It asserts that the list holds 15 indices and then expects each triangle to have a negative signed area. Its comment says that the points along the straight top must all be used, but the count alone does not prove that. Suppose the result were the triangle 0, 1, 6 repeated five times. Those corners are (-15,-7), (-15,0) and (15,-7), and SignedArea gives -105 for them. The list has 15 entries and every area is below zero, so the present checks pass, while points 2 to 5 appear in no triangle.

Two further facts separate a real fill from that list. Every point of the outline has to appear, and the triangle areas have to add up to the area of the outline. Here the block is 30 wide and 7 high, so the sum must be -210, negative because the triangles are clockwise. The repeated triangle names 3 distinct points instead of 7 and sums to -525, so it fails on both counts.

I considered pinning the exact index list for the ground block, as the squares do. That would catch the same mistakes, but it would also fix one particular order of ears for a shape whose test is about using the collinear points. The area and the set of used points state the property directly. They also hold for any complete ear clipping, because cutting off a corner removes exactly that triangle's area from the remaining outline. I therefore leave exact lists to the small shapes.

The outline's area can come from SignedArea itself, by summing the fan of triangles from point 0. This also works when the outline is not convex, because the signed parts cancel. I take the absolute value and negate it, since a complete fill is clockwise whichever way the outline runs. Both squares then expect -1 and the ground block expects -210. All these coordinates are small whole numbers, so single precision represents the sums exactly, and EXPECT_FLOAT_EQ leaves a little room if someone later uses fractional points.

The second weakness is the indexing. SignedArea casts each index to size_t and uses operator[], which does no bounds check. In the squares test EXPECT_EQ does not stop the test on a mismatch, so the winding loop still runs over a list already known to be wrong. In the ground block test an index of 7 among seven points would read past the vector straight away, and a stray value there could even look clockwise. The loops written with i + 2 < got.size() also skip a leftover index or two without comment.

I want one check that the list holds whole triangles and that each index names a point, done before any area is computed. Returning a testing::AssertionResult lets it say which index is bad and at which position. For an index of 7 among seven points, the failure names the index and the number of points, and no area is computed. Inside the complete-fill helper this can be a fatal assertion, because it leaves only the helper and the loop over the squares goes on to its next case. In the test for outlines that give up, I report the failure and continue, so the remaining cases still run there too.

The cases that give up must not go through the complete-fill helper. The self-crossing outline yields only the triangle 0, 4, 3, counter-clockwise with an area of 8, and the two degenerate ones yield nothing. They need the index check and their existing winding check, but neither a full count nor a matching area.

The third weakness is in the own-copy test. It shrinks the caller's vector to two points, and its comment says a kept reference would then see two equal points. The constructor takes a std::span, which stores its own length, so a kept span would still cover four elements and read two beyond the vector's new size. Overwriting the four points in place avoids that. A kept span would then see four equal points, which have no area, so it should find no triangles, and the comparison with the expected list would fail on valid memory.

The present triangulator should satisfy all of this, since the squares' expected lists already meet the new conditions and a complete clipping of the ground block does as well. The expected lists stay as they are, and the strict comparison against zero still rejects a triangle lying flat on the top line. The opening comment says that signed areas check the winding, so it should also mention the area of the outline.

@@ -2,12 +2,14 @@
  * Checks the index lists the triangulator returns, three indices to a triangle. A complete fill
  * comes out clockwise whichever way the outline runs, while an outline it can't finish yields the
  * triangles found so far, still counter-clockwise. Exact index lists pin down the order for small
- * shapes, and signed areas check the winding.
+ * shapes, and signed areas check the winding and that a complete fill has the outline's area.
  */
 #include "Assets/Scripts/ScriptsGlobal/Triangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 namespace qarvel {
@@ -21,6 +23,42 @@
     const qe::Vector2 A = p[static_cast<size_t>(a)], B = p[static_cast<size_t>(b)],
                       C = p[static_cast<size_t>(c)];
     return 0.5f * ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x));
+}
+
+// Area of the whole outline with the same sign rule, summed over the fan of triangles from point 0.
+float OutlineArea(const Points& p) {
+    float area = 0;
+    for (size_t i = 2; i < p.size(); ++i)
+        area += SignedArea(p, 0, static_cast<int>(i) - 1, static_cast<int>(i));
+    return area;
+}
+
+// Succeeds when the list holds three indices to a triangle and each one names a point. SignedArea
+// does not check its indices, so this comes first.
+::testing::AssertionResult NamesWholeTriangles(const Points& p, const std::vector<int>& indices) {
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices leave a triangle unfinished";
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= p.size())
+            return ::testing::AssertionFailure() << "index " << indices[i] << " at position " << i
+                                                 << " names none of the " << p.size() << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a complete fill of an outline of three or more points: two triangles fewer than points,
+// all clockwise, using every point and adding up to the outline's area.
+void ExpectCompleteFill(const Points& p, const std::vector<int>& got) {
+    ASSERT_EQ(got.size(), 3 * (p.size() - 2));
+    ASSERT_TRUE(NamesWholeTriangles(p, got));
+    float total = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const float area = SignedArea(p, got[i], got[i + 1], got[i + 2]);
+        EXPECT_LT(area, 0.0f) << "triangle " << i / 3 << " is degenerate or counter-clockwise";
+        total += area;
+    }
+    EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), p.size()) << "some points are unused";
+    EXPECT_FLOAT_EQ(total, -std::abs(OutlineArea(p)));
 }
 
 TEST(Triangulator, SquaresGiveFixedIndicesAndClockwiseTriangles) {
@@ -39,8 +77,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> got = Triangulator(c.points).Triangulate();
         EXPECT_EQ(got, c.indices);
-        for (size_t i = 0; i + 2 < got.size(); i += 3)
-            EXPECT_LT(SignedArea(c.points, got[i], got[i + 1], got[i + 2]), 0.0f) << "triangle " << i / 3;
+        ExpectCompleteFill(c.points, got);
     }
 }
 
@@ -54,13 +91,9 @@
     const Points p{{-15, -7}, {-15, 0}, {-14, 0}, {-7, 0}, {-2, 0}, {15, 0}, {15, -7}};
     const std::vector<int> got = Triangulator(p).Triangulate();
     // Seven points need 7 - 2 = 5 triangles, so the points along the straight top must all be
-    // used.
-    ASSERT_EQ(got.size(), 3u * 5u);
-    // A triangle with its three corners on the top line would have area 0 and fail the strict
-    // comparison.
-    for (size_t i = 0; i < got.size(); i += 3)
-        EXPECT_LT(SignedArea(p, got[i], got[i + 1], got[i + 2]), 0.0f)
-            << "triangle " << i / 3 << " is degenerate";
+    // used. A triangle with its three corners on the top line would have area 0 and fail the
+    // strict comparison.
+    ExpectCompleteFill(p, got);
 }
 
 TEST(Triangulator, GivesUpOnCrossingOrDegenerateOutlinesWithTheTrianglesFoundSoFar) {
@@ -79,7 +112,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> got = Triangulator(c.points).Triangulate();
         EXPECT_EQ(got, c.indices);
-        for (size_t i = 0; i + 2 < got.size(); i += 3)
+        if (const auto valid = NamesWholeTriangles(c.points, got); !valid) {
+            ADD_FAILURE() << valid.message();
+            continue;
+        }
+        for (size_t i = 0; i < got.size(); i += 3)
             EXPECT_GT(SignedArea(c.points, got[i], got[i + 1], got[i + 2]), 0.0f)
                 << "unreversed triangles run CCW";
     }
@@ -88,9 +125,9 @@
 TEST(Triangulator, KeepsItsOwnCopyOfThePoints) {
     Points p{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     Triangulator tr(p);
-    // Had the triangulator kept a reference, it would now see two equal points and return no
-    // triangles.
-    p.assign(2, {9, 9});
+    // Overwritten in place, as a kept span would still cover four points. Had the triangulator kept
+    // one, it would now see four equal points and return no triangles.
+    for (qe::Vector2& point : p) point = {9, 9};
     EXPECT_EQ(tr.Triangulate(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
